The Network and Internet menus start with the same three items, Refresh, Create Game and Join Game, yet the code spells them out separately for each menu. It also repeats their object names as string literals wherever it builds, updates or locks the menus or turns web play off. A name changed in one method and missed in another gives a null action that is used at once. Each menu's three names, and the commands behind Create and Join, should be stated once and followed everywhere in this file. Object names, captions, item order, enabled states and click behaviour must stay as they are.

The Network and Internet menus are one menu for two transports. In BuildMenus, each gets a Refresh item that starts disabled and calls RefreshNetwork, then a separator, then a Create Game item and a Join Game item. The two blocks differ in the object names, in the local variable names and in the three window commands behind the clicks. Beyond that, the Internet menu has Copy Game Code as an item of its own.

The names are the fragile part. The literal "RefreshWebMenu" stands in BuildMenus, SetWebEnabled, UpdateWebMenu and LockConnectionMenus, and the Create and Join names of that menu stand in the same four methods. The Network names stand in three methods, because SetWebEnabled does not touch them. The compiler checks none of these strings against the others.

A mismatch does not fail gently. MenuItem looks an action up by object name, and SetWebEnabled and LockConnectionMenus call setEnabled directly on the result. If I renamed "JoinWebMenu" in BuildMenus and forgot LockConnectionMenus, the lookup would give a null pointer, and locking the Internet items would dereference it. The comment above BuildMenus warns about this, but a warning is a weak replacement for having a single definition.

The behaviour is duplicated as well. UpdateNetworkMenu and UpdateWebMenu both look up Create and Join, call SetConnectionItems, call LockConnectionMenus, and then take the captions from the Tags. The order matters: the captions depend on fresh Tags, and the locking has to override whatever was just enabled. Today a correction to the caption step has to be made twice.

I want one constant description per menu, holding the three object names and the commands for creating, joining and closing a game. I call the type TConnectionItems and its two values NetworkItems and WebItems. The commands are pointers to member functions of TfrmMain. The six functions involved are public, take no arguments and return void, so a constant at namespace scope can refer to them. Nothing in the window's declaration has to change.

The second helper, TConnectionActions, is the same trio as live QAction pointers. Its constructor resolves the three names through the window's public MenuItem. It has two operations: Disable turns all three items off, and UpdateCaptions sets the Create and Join texts from their Tags. Both are things the present methods do by hand in more than one place. It is a short-lived value that is built where it is needed, so it keeps no pointers between calls.

A private method on the window that updates either menu would be an obvious alternative, but it needs a new declaration in the class, and this change should stay within the implementation. A free function could not do the whole update either, because SetConnectionItems is private. I therefore keep UpdateNetworkMenu and UpdateWebMenu as the short public methods they are, each showing its own sequence, and share only the lookup and the caption step.

Folding the two update methods into one loop over both menus would be wrong. Callers elsewhere in the program call them separately, and the Internet one also decides whether Copy Game Code is enabled, from tcMaster together with scWeb. Setting both menus on every call could change results that existing tests rely on. Both methods keep their signatures, and the Copy Game Code decision stays between SetConnectionItems and the locking.

In BuildMenus, a local lambda, addConnectionItems, adds the shared items to a menu it is given. It follows the style of the menu and on helpers already in that method and can call the private AddItem because it captures the window. The title menus are still created by their own calls, with Network before Internet, and Copy Game Code is still added after the Internet trio. The visible order therefore stays Refresh, separator, Create Game, Join Game.

Lifetimes need care here. The click handlers outlive BuildMenus, so they must not hold references to its locals. Each Create or Join handler captures the window, its own action and a copy of the TConnectionItems value. The reference to the on helper is used only while the lambda runs, inside BuildMenus. The handlers are still connected through on, so the window remains their context object.

Take a click on "CreateWebMenu". Under the present lines, TagOf gives 1 while this table is master, so CloseWebGame runs; with Tag 0, CreateWebGame runs. An item whose Tag was never set also reads as 0 and opens a game. Under the new lines, the handler makes the same comparison and picks either CloseGame or CreateGame from WebItems, which are CloseWebGame and CreateWebGame. The three outcomes are identical.

As a second example, take LockConnectionMenus(tcMaster) with StateConnection equal to scWeb and WebEnabled true. Today web is true and the type is not tcNone, so the three Network items are disabled. The second condition is false on both sides, so the Internet items are left alone. The new code evaluates the same two conditions and calls Disable for NetworkItems only. With StateConnection equal to scNetwork instead, the first condition fails and the second holds, so only the Internet trio is disabled, before and after. SetWebEnabled(false) also still disables just that trio, and Copy Game Code is not part of it.

The comment above BuildMenus needs a small correction, since it says that a name changed there must be matched in the connection-menu updates. That stays true of names such as "CopyCodeWebMenu", but the Refresh, Create and Join names now stand in the two constants. The object names themselves must not change, because the program's tests trigger "CreateWebMenu" and "CopyCodeWebMenu" by name, and the language module probably finds its captions the same way.

A test should pin down that the two menus behave alike and remain separate. For each menu, it should find the three items by name, check that Refresh is disabled on a fresh window, and check that Create and Join run the opening command with Tag 0 and the closing one with Tag 1. For the locking, it is worth checking all six items with the Internet connection open and again with the local one open, because mixing up NetworkItems and WebItems is the likeliest mistake in this rewrite. The existing menu tests should pass without modification.

@@ -20,6 +20,45 @@
 // An item that never got the property holds an invalid QVariant, which reads as 0, so a fresh
 // Create or Join item counts as closed and its click opens a connection.
 int TagOf(const QAction* item) { return item->property(TagProperty).toInt(); }
+
+// What the Network and Internet menus share: the object names of their first three items, and the
+// commands behind Create and Join.
+struct TConnectionItems {
+  const char* Refresh;
+  const char* Create;
+  const char* Join;
+  void (TfrmMain::*CreateGame)();
+  void (TfrmMain::*JoinGame)();
+  void (TfrmMain::*CloseGame)();
+};
+
+constexpr TConnectionItems NetworkItems{
+    "RefreshNetworkMenu", "CreateNetworkMenu", "JoinNetworkMenu",
+    &TfrmMain::CreateNetworkGame, &TfrmMain::JoinNetworkGame, &TfrmMain::CloseNetworkGame};
+constexpr TConnectionItems WebItems{
+    "RefreshWebMenu", "CreateWebMenu", "JoinWebMenu",
+    &TfrmMain::CreateWebGame, &TfrmMain::JoinWebGame, &TfrmMain::CloseWebGame};
+
+// The same three items as the window holds them, once BuildMenus has made them.
+struct TConnectionActions {
+  TConnectionActions(const TfrmMain& window, const TConnectionItems& items)
+      : Refresh(window.MenuItem(QString::fromLatin1(items.Refresh))),
+        Create(window.MenuItem(QString::fromLatin1(items.Create))),
+        Join(window.MenuItem(QString::fromLatin1(items.Join))) {}
+
+  void Disable() const {
+    for (QAction* item : {Refresh, Create, Join}) item->setEnabled(false);
+  }
+  // Reads the Tags, so it is called after they are set.
+  void UpdateCaptions(const TLag& lag) const {
+    Create->setText(lag.CreateItemText(TagOf(Create)));
+    Join->setText(lag.JoinItemText(TagOf(Join)));
+  }
+
+  QAction* Refresh;
+  QAction* Create;
+  QAction* Join;
+};
 
 }  // namespace
 
@@ -49,7 +88,8 @@
 }
 
 // The object names given here are the keys that MenuItem, ApplyLevel and the connection-menu
-// updates look items up by, so renaming one here must be matched there.
+// updates look items up by, so renaming one here must be matched there. The Refresh, Create and
+// Join names of both connection menus stand once, in NetworkItems and WebItems.
 void TfrmMain::BuildMenus() {
   // Both the QMenu and its title action get the name, so a search for QAction by the menu's name
   // reaches the title item.
@@ -123,31 +163,33 @@
     on(item, [this, code = type.Code] { ChooseGameType(code); });
   }
 
+  // The items both connection menus begin with.
+  auto addConnectionItems = [this, &on](QMenu* m, const TConnectionItems& items) {
+    // Refresh stays off until SetConnectionItems sees an open connection.
+    QAction* refresh = AddItem(m, items.Refresh, QStringLiteral("Refresh"));
+    refresh->setEnabled(false);
+    on(refresh, [this] { RefreshNetwork(*FManager); });
+    m->addSeparator();
+    // One item, two commands: Tag 1 means the item's own connection is open, so the click closes
+    // the game instead of opening another. The handlers outlive this method and copy the commands.
+    QAction* create = AddItem(m, items.Create, QStringLiteral("Create Game"));
+    on(create, [this, create, items] {
+      (this->*(TagOf(create) == 1 ? items.CloseGame : items.CreateGame))();
+    });
+    QAction* join = AddItem(m, items.Join, QStringLiteral("Join Game"));
+    on(join, [this, join, items] {
+      (this->*(TagOf(join) == 1 ? items.CloseGame : items.JoinGame))();
+    });
+  };
+
   QMenu* network = menu("NetworkMenu", QStringLiteral("Network"));
-  // Refresh stays off until SetConnectionItems sees an open connection.
-  QAction* refresh = AddItem(network, "RefreshNetworkMenu", QStringLiteral("Refresh"));
-  refresh->setEnabled(false);
-  on(refresh, [this] { RefreshNetwork(*FManager); });
-  network->addSeparator();
-  QAction* create = AddItem(network, "CreateNetworkMenu", QStringLiteral("Create Game"));
-  // One item, two commands: Tag 1 means this table is the master, so the click closes the game
-  // instead of creating another.
-  on(create, [this, create] { TagOf(create) == 1 ? CloseNetworkGame() : CreateNetworkGame(); });
-  QAction* join = AddItem(network, "JoinNetworkMenu", QStringLiteral("Join Game"));
-  on(join, [this, join] { TagOf(join) == 1 ? CloseNetworkGame() : JoinNetworkGame(); });
+  addConnectionItems(network, NetworkItems);
 
   // The same game through an Internet server: the items wait for the end of the start-up.
   QMenu* web = menu("WebMenu", QStringLiteral("Internet"));
   // The Internet items mirror the Network ones; LockConnectionMenus keeps them disabled until web
   // play is enabled.
-  QAction* webRefresh = AddItem(web, "RefreshWebMenu", QStringLiteral("Refresh"));
-  webRefresh->setEnabled(false);
-  on(webRefresh, [this] { RefreshNetwork(*FManager); });
-  web->addSeparator();
-  QAction* webCreate = AddItem(web, "CreateWebMenu", QStringLiteral("Create Game"));
-  on(webCreate, [this, webCreate] { TagOf(webCreate) == 1 ? CloseWebGame() : CreateWebGame(); });
-  QAction* webJoin = AddItem(web, "JoinWebMenu", QStringLiteral("Join Game"));
-  on(webJoin, [this, webJoin] { TagOf(webJoin) == 1 ? CloseWebGame() : JoinWebGame(); });
+  addConnectionItems(web, WebItems);
   // Enabled by UpdateWebMenu only while this table hosts an Internet game.
   QAction* copyCode = AddItem(web, "CopyCodeWebMenu", QStringLiteral("Copy Game Code"));
   copyCode->setEnabled(false);
@@ -258,9 +300,7 @@
     UpdateWebMenu(FManager->TypeConnection());
     return;
   }
-  for (const char* name : {"RefreshWebMenu", "CreateWebMenu", "JoinWebMenu"}) {
-    MenuItem(QString::fromLatin1(name))->setEnabled(false);
-  }
+  TConnectionActions(*this, WebItems).Disable();
 }
 
 // For tcMaster: Create gets Tag 1 and stays enabled, Join is disabled, Refresh is on and the
@@ -278,25 +318,21 @@
 }
 
 void TfrmMain::UpdateNetworkMenu(TAcgTypeConnection type) {
-  QAction* create = MenuItem(QStringLiteral("CreateNetworkMenu"));
-  QAction* join = MenuItem(QStringLiteral("JoinNetworkMenu"));
-  SetConnectionItems(create, join, MenuItem(QStringLiteral("RefreshNetworkMenu")), type);
+  const TConnectionActions items(*this, NetworkItems);
+  SetConnectionItems(items.Create, items.Join, items.Refresh, type);
   // Locking runs after the items are set, so its disabling overrides the enabling just done; the
   // captions are taken last, from the fresh tags.
   LockConnectionMenus(type);
-  create->setText(FLag.CreateItemText(TagOf(create)));
-  join->setText(FLag.JoinItemText(TagOf(join)));
+  items.UpdateCaptions(FLag);
 }
 
 void TfrmMain::UpdateWebMenu(TAcgTypeConnection type) {
-  QAction* create = MenuItem(QStringLiteral("CreateWebMenu"));
-  QAction* join = MenuItem(QStringLiteral("JoinWebMenu"));
-  SetConnectionItems(create, join, MenuItem(QStringLiteral("RefreshWebMenu")), type);
+  const TConnectionActions items(*this, WebItems);
+  SetConnectionItems(items.Create, items.Join, items.Refresh, type);
   MenuItem(QStringLiteral("CopyCodeWebMenu"))
       ->setEnabled(type == tcMaster && FManager->StateConnection == scWeb);
   LockConnectionMenus(type);
-  create->setText(FLag.CreateItemText(TagOf(create)));
-  join->setText(FLag.JoinItemText(TagOf(join)));
+  items.UpdateCaptions(FLag);
 }
 
 // Only ever disables items: while an Internet connection is open the Network items are all off,
@@ -305,15 +341,11 @@
 void TfrmMain::LockConnectionMenus(TAcgTypeConnection type) {
   const bool web = FManager->StateConnection == scWeb;
   if (web && type != tcNone) {
-    for (const char* name : {"RefreshNetworkMenu", "CreateNetworkMenu", "JoinNetworkMenu"}) {
-      MenuItem(QString::fromLatin1(name))->setEnabled(false);
-    }
+    TConnectionActions(*this, NetworkItems).Disable();
   }
   // Here !web with an open connection means the open connection is not the Internet one.
   if ((!web && type != tcNone) || !WebEnabled) {
-    for (const char* name : {"RefreshWebMenu", "CreateWebMenu", "JoinWebMenu"}) {
-      MenuItem(QString::fromLatin1(name))->setEnabled(false);
-    }
+    TConnectionActions(*this, WebItems).Disable();
   }
 }
 
